Health figures go wrong when the system clock is set back while the server runs. Until the clock passes the old times again, the stored rate reads 0, a station that falls silent is not judged stale, and a stale station's first record does not count as its return. A negative interval can also be learnt.

When the clock is set back by more than the time since the last sample, rate, silence, returns and intervals should carry on as if the clock had not moved. Last-update times should move with the clock, and so should the day that today's readings count for.

The monitor measures everything by subtracting time points of `THealthClock`, which is `std::chrono::system_clock`. That clock can be set back by an operator or by time synchronisation. A remembered time then lies in the future, and each difference against it is negative until the clock catches up. Nothing in the present lines allows for that.

The stored rate suffers first. `Sample` appends `now` and the stored total to `stored_history_`, then drops front entries while `Seconds(now - stored_history_.front().first) > 60`. With a future front the difference is negative, so nothing is dropped and the deque gains an entry every second. `RatePerSecond` then gets a negative span and returns 0 through its `span <= 0` check.

Take a server started at 0 that stores 5 values per second, with samples up to 7200, and set the clock back by 3600 so that the next sample reads 3601. The front is the sample of 7140 with a total of 35700, and the new total is 36005. The span is 3601 minus 7140, which is -3539, so the rate is 0. It stays 0 for most of an hour. When the clock reaches 7141, the span is 1 second against a total that has grown for about an hour, so the rate jumps to roughly 18000 per second.

Staleness has the same fault. `TakeStaleChanges` computes `silent` as `now - station.LastArrival`. If a station last reported at 7140 and then dies, `silent` is -3539 at clock time 3601. With a threshold of 180 it can only count as stale once the clock is past 7320, more than an hour after the step instead of about two minutes.

In `NoteArrival` a record opens a new transmission only if `Seconds(now - s.LastArrival) >= kBurstSeconds`, and only inside that branch is `Stale` cleared and the return queued. Suppose a stale station was last heard at 7000 and sends again at clock time 3601. The gap is -3399, so the record counts as part of a burst and the station stays stale. Once `LastArrival` holds the new clock's time, a record at 3661 does open a transmission. It reports a silence of only 60 seconds and learns 3661 minus 7000, which is -3339, as an interval. The median usually hides one such value, but it has no business among the intervals.

All three symptoms have one cause, so I prefer one remedy: when the clock goes back, every remembered time goes back with it. `FollowClock` does this for `start_`, the stored history and both times of every station. Differences between remembered times keep their values, and the existing arithmetic needs no special cases.

The alternative is a local guard at each subtraction, such as clamping negative differences to 0 or clearing the history. That would avoid negative numbers, but it would forget how long a station had been silent and restart the rate window. It would also leave open what silence to report for a stale station that returns. Switching to `steady_clock` is not possible within this class, because callers pass `THealthTime` values and the report needs Unix seconds and local days.

To detect a step I need a recent reference time. The newest sample serves, because `Sample` runs about once a second, and before the first sample the start time takes its place. `StepBack` returns how far `now` lies before that reference, or zero. I deliberately do not compare with the newest arrival over all stations. A caller may feed one station's records and then another's from an earlier time, and that must not look like a clock step.

With the new lines the rate example gives a step of 7200 minus 3601, which is 3599. The front moves from 7140 to 3541 and the newest old sample from 7200 to 3601. The new sample at 3601 then has a span of 60 and a difference of 305, so the rate is about 5.08. The small excess over 5 is the real second between the two samples, which the clock readings cannot reveal. It disappears when the window has moved past the step.

For the stale station the same step moves 7000 to 3401. The record at 3601 therefore has a gap of 200, which opens a transmission, clears `Stale` and queues a return with 200 seconds of silence. The interval learnt is also 200 instead of a negative number. The dead station's last arrival moves from 7140 to 3541, so it exceeds 180 seconds of silence at clock time 3722.

Some limits follow from the reference. An arrival can be up to about a second newer than the last sample, so after the shift it could still lie after `now`, and `ShiftStation` caps both station times at `now` for that reason. A step shorter than the time since the last sample goes undetected. With samples a second apart it leaves less than a second of error, which `Seconds` truncates to zero. A forward step is a different matter, because it looks exactly like a long pause between calls, and I leave it alone.

The call has to come first in `NoteArrival`, before `try_emplace`, so that a new station's default times are never shifted. In `Sample` it must precede `emplace_back`, because otherwise the new entry would itself be the reference. `TakeStaleChanges` calls it too, so that its result does not depend on a sample having come just before. The queued returns carry durations, so they need no shift.

Callers notice two further effects. `LastUpdate` in the station report probably comes straight from `LastArrival`, so it moves back with the clock instead of pointing into the future. `Day` is recomputed from the shifted arrival, so a step across midnight keeps today's count when the last arrival now falls on the current day. For this `FollowClock` receives `LocalDay` as an argument, since that function is private to the class. The helpers that handle stations are templates for a similar reason: the station type is private and cannot be named outside the class.

A test should first take samples up to 7200 and then sample at 3601, and check that the rate stays near 5. Others should check that a stale station returns with its first record after the step, with a silence of 200, and that a silent station becomes stale on time. The existing tests appear to pass sample times in ascending order, in which case `StepBack` yields zero and their results do not change. A case that feeds two stations one after the other over the same period is worth having too, to confirm that this does not trigger a shift.

@@ -4,6 +4,10 @@
  * queue and store counters and keeps a one-minute window of stored totals for the rate.
  * TakeStaleChanges judges each station's silence and drains the returns that arrivals queued, and
  * Report copies everything into a THealthReport.
+ *
+ * The times come from the system clock, which can be set back while the server runs. FollowClock
+ * then moves every remembered time back with it, so that silences, intervals and the rate's window
+ * keep their lengths instead of turning negative until the clock has caught up.
  */
 #include "health/health_monitor.h"
 
@@ -18,6 +22,42 @@
 }
 
 int64_t UnixSeconds(THealthTime time) { return Seconds(time.time_since_epoch()); }
+
+// Sample times with their stored totals, oldest first.
+using TStoredHistory = std::deque<std::pair<THealthTime, uint64_t>>;
+
+// How far the clock was set back: the distance from `now` to the newest sample, or to the start
+// before the first sample, when `now` is the earlier one; zero otherwise. Arrivals are no
+// reference, since the records of two stations may be handed in one station after the other. A step
+// shorter than the time since the newest sample is not seen; it is under a second when samples come
+// once a second.
+THealthTime::duration StepBack(THealthTime now, THealthTime start, const TStoredHistory& history) {
+  const THealthTime newest = history.empty() ? start : history.back().first;
+  return std::max(newest - now, THealthTime::duration::zero());
+}
+
+// Moves a station's times back by `step`. An arrival since the newest sample would still lie after
+// `now`, so both times are capped there. The day of the station's count goes with its last
+// arrival: a step across midnight keeps the count if that arrival now falls on the current day.
+template <typename TStation, typename TDayOf>
+void ShiftStation(TStation& station, THealthTime::duration step, THealthTime now, TDayOf day_of) {
+  station.LastArrival = std::min(station.LastArrival - step, now);
+  station.LastTransmission = std::min(station.LastTransmission - step, now);
+  station.Day = day_of(station.LastArrival);
+}
+
+// Moves the start, the samples and the stations' times back with a clock that was set back, and
+// does nothing otherwise. Afterwards the newest sample lies at `now`, so one step is followed only
+// once. `day_of` gives the local day of a time.
+template <typename TStations, typename TDayOf>
+void FollowClock(THealthTime now, THealthTime& start, TStoredHistory& history, TStations& stations,
+                 TDayOf day_of) {
+  const THealthTime::duration step = StepBack(now, start, history);
+  if (step == THealthTime::duration::zero()) return;
+  start -= step;
+  for (auto& sample : history) sample.first -= step;
+  for (auto& entry : stations) ShiftStation(entry.second, step, now, day_of);
+}
 
 }  // namespace
 
@@ -32,6 +72,8 @@
 }
 
 void THealthMonitor::NoteArrival(const std::string& station, int depth, THealthTime now) {
+  // Comes before the station is looked up, so a new station's empty times are never shifted.
+  FollowClock(now, start_, stored_history_, stations_, LocalDay);
   high_water_ = std::max(high_water_, depth);
   auto [it, fresh] = stations_.try_emplace(station);
   TStation& s = it->second;
@@ -45,13 +87,16 @@
   // A gap of at least kBurstSeconds since the previous record opens a new transmission. Records
   // closer together extend the current burst, however long the burst lasts as a whole.
   if (!fresh && Seconds(now - s.LastArrival) >= kBurstSeconds) {
-    // A new transmission: its distance to the previous one is learnt.
+    // A new transmission: its distance to the previous one is learnt. LastArrival has followed a
+    // clock that was set back, so a stale station's first record after the step gets here too and
+    // reports the whole silence.
     if (s.Stale) {
       pending_.push_back({station, false, Seconds(now - s.LastArrival), ThresholdOf(s)});
       s.Stale = false;
     }
     // The interval runs from the start of the previous transmission, so bursts at 0 and 60 s learn
-    // 60. Beyond kIntervalsKept the oldest interval is dropped.
+    // 60. LastTransmission follows the clock like LastArrival, so an interval across a step back is
+    // not negative. Beyond kIntervalsKept the oldest interval is dropped.
     s.Intervals.push_back(Seconds(now - s.LastTransmission));
     if (s.Intervals.size() > kIntervalsKept) s.Intervals.pop_front();
     s.LastTransmission = now;
@@ -69,6 +114,9 @@
   stored_total_ = sample.StoredTotal;
   not_stored_ = sample.NotStored;
   declined_ = sample.Declined;
+  // Comes before the new sample is added: the newest earlier one tells whether the clock was set
+  // back. The history's times thus always ascend, and its front can age out.
+  FollowClock(now, start_, stored_history_, stations_, LocalDay);
   stored_history_.emplace_back(now, sample.StoredTotal);
   // Keeps at least the newest sample and drops samples more than 60 s old, so the front is the
   // oldest sample within the last minute; at 200 s that is the sample taken at 140 s.
@@ -88,8 +136,9 @@
     base = stored_history_.front().second;
   }
   const double span = std::chrono::duration<double>(now - from).count();
-  // A stored total below the base, or a zero span, gives 0 instead of an unsigned wrap or a
-  // division by zero.
+  // The start and the samples follow a clock that was set back, so the span is not negative after
+  // a step. A stored total below the base, or a zero span, gives 0 instead of an unsigned wrap or
+  // a division by zero.
   if (span <= 0 || stored_total_ < base) return 0;
   return static_cast<double>(stored_total_ - base) / span;
 }
@@ -113,6 +162,10 @@
   // Swapping empties pending_, so the returns noted on arrival come first and each is delivered
   // only once.
   changes.swap(pending_);
+  // Without this a station last heard from before the clock was set back would show a negative
+  // silence, and would not be judged until the clock had caught up. The returns above hold lengths
+  // of time, which a step does not change.
+  FollowClock(now, start_, stored_history_, stations_, LocalDay);
   for (auto& [name, station] : stations_) {
     const int64_t threshold = ThresholdOf(station);
     const int64_t silent = Seconds(now - station.LastArrival);
